When a request of HTTPSManager fails, the log gives little more than a status name and an error text. It does not say how long the exchange ran against its limit, what HTTP status came back, what was wrong with the certificate, or what the server wrote in an error response. Failures of HttpsPostAsyn also cannot be matched to a request number. If the manager is destroyed before the main thread hands a request to the worker pool, the request vanishes silently. Please make the log answer these questions, without showing the post data and without changing existing messages, exceptions or callbacks.

All three blocking paths, RunCommit, HttpsPost and HTTPSGet, call engine::PerformHttpExchange directly and then look at result.failure. What they report about a failure comes from two fields of the result, the failure kind and the error text. Describe, for instance, joins the status name and result.error and uses nothing else.

HttpExchangeResult carries more than that. It has the final response's HTTP status, the certificate_problems flags, and the response body, which is kept for an error status too. That body is often where a back-end explains why it refused a form. The failure paths drop all of this, and they do not measure how long the exchange took.

The asynchronous path has a second problem. HttpsPostAsyn gives every request a number, but RunCommit is not told that number. With several workers running, their log lines can interleave, so a network failure logged inside RunCommit cannot be reliably tied to the request that caused it. The number has to travel into RunCommit for that to work.

The third gap is the early return in the main-thread closure. If the Ref to the manager is empty by the time the closure runs, it returns without a word. The caller's function is then never called and nothing in the log explains why. A warning with the request number and url is enough there, since dropping the request is still the right behaviour.

I put the exchange diagnostics in one function, Perform, which all three paths call in place of PerformHttpExchange. It takes the time, runs the exchange, returns a successful result untouched, and otherwise logs one Info line built by Diagnose. The alternative is to extend Describe, but its text goes into the HttpsError that HttpsPost throws and into the HTTPSGet error line. Scripts may show or compare those texts, so they should stay as they are.

Because Perform logs before it returns, the new line comes ahead of whatever the caller does next. For HttpsPost it precedes the exception, for HTTPSGet it precedes the "HTTPSGet failed, " line, and for Commit it precedes the line that begins with kCommitFailurePrefix. The existing lines keep their order relative to each other. I choose Info because the existing paths already decide what counts as an error, and a second Error line for the same failure would distort any count of errors.

Take a Commit whose post data is "id=7&name=ab", which is 12 bytes, and a server that answers 502 with the 19-byte body "upstream timed out" plus a newline, after 45 ms. Today the log gets the prefix with ProtocolError and then the error text of the exchange; the code passes on neither the body nor the time. With the default commit timeout, the new line reads "Commit: POST", the url, then "ended with ProtocolError after 45 ms of 30000 allowed, post data 12 bytes, status 502, response 19 bytes, text: upstream timed out". The newline at the end of the body becomes a space, so the entry stays on one line.

The excerpt needs some care. The body may be UTF-16 or UTF-32 with a byte-order mark, so I decode it with DecodeUnicodeText first and shorten the decoded text afterwards. The limit is 200 bytes of UTF-8, and cutting blindly at 200 could split a character. Excerpt therefore steps back while the first byte it would drop is a continuation byte. For 100 characters of three bytes each, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the text keeps 198 bytes, or 66 whole characters, followed by "...".

Decoding a whole error body only to keep 200 bytes does some needless work, but the body is already bounded by max_response_bytes and this happens only for ErrorStatus. For other failures I do not show any text, because a partial body says little about a timeout or a broken connection. The response size does appear whenever a status arrived.

Several parts of the line are conditional, so that it does not state things that mean nothing. A timeout_ms of 0 stands for no limit, so the "of N allowed" part appears only for a positive value. A status of 0 means that no final response arrived, so the status and response size are left out. Certificate problems are spelled out only when a flag is set, and the response limit is given only for ResponseTooLarge, where it is the number to compare against.

I also want to be deliberate about what stays out of the line. The post data may hold anything that a script sends, so only its size is logged. For a proxied Commit the line says "through a proxy" and does not repeat the proxy setting, because such a setting can include a user name and password. The url does appear, as it already does in the asynchronous path's own lines.

For HttpsPostAsyn the elapsed time of the exchange is not the whole delay. The request waits for the main thread and then possibly for a free worker, with four workers by default. I therefore record the time when HttpsPostAsyn is called and compute the wait when the job starts. If request 3 waits 1200 ms and then runs into its limit, its line starts with "HttpsPostAsyn request 3 (queued 1200 ms)". That shows whether the pool was busy or the server was slow, which the present lines cannot tell apart.

RunCommit gains an operation parameter for this, which is "Commit" when Commit calls it. The UTF-8 check in RunCommit still passes the literal "Commit", so the text of that HttpsError does not change for either path. RunCommit is local to this file, so no other file has to follow. Timing uses steady_clock, because a change of the system clock during a request must not produce a negative or absurd duration.

Successful requests log nothing new. The benchmark sends many HTTPSGet and HttpsPostAsyn requests, and one more line for each would add noise and cost where nobody needs an explanation. The only added work on success is reading the clock, and for the asynchronous path also building one short label.

A test should capture the log, let a server answer with an error status and a multi-line body, and check that one Info line holds the operation, the status, the sizes and the flattened text, and that the post data is absent. Further cases should cover a long multi-byte body cut between characters, an untrusted certificate, an oversized response, and an asynchronous failure whose line carries its number. Destroying the manager before the next frame should produce the warning and no call of the function. The existing checks on exception texts and on the kCommitFailurePrefix line should pass unchanged.

@@ -3,9 +3,12 @@
  * callback. HttpsPost and HTTPSGet block and call back on the calling thread; Commit blocks too
  * but queues its callback for the main thread. HttpsPostAsyn goes through the main thread to a
  * worker pool, whose job runs the same RunCommit as Commit. Exchange failures end differently:
- * HttpsPost throws, HTTPSGet logs, and RunCommit throws for one kind and logs the others.
+ * HttpsPost throws, HTTPSGet logs, and RunCommit throws for one kind and logs the others. Before
+ * any of that, Perform logs one line with the details of the failed exchange.
  */
 #include "net/https_manager.h"
+
+#include <chrono>
 
 #include "core/loom.h"
 #include "core/text_encoding.h"
@@ -46,9 +49,81 @@
   return std::string(HttpsStatusName(result.failure)) + ": " + result.error;
 }
 
-// Commit on whichever thread calls it; `cancel` abandons it.
-void RunCommit(const std::string& url, const std::string& data, HTTPSManager::ResponseFunc func,
-               const std::optional<std::string>& proxy, const std::atomic<bool>* cancel) {
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The CertificateProblem flags in words.
+std::string CertificateProblems(unsigned problems) {
+  std::string text;
+  const auto add = [&text](const char* problem) {
+    if (!text.empty()) text += " and ";
+    text += problem;
+  };
+  if (problems & engine::kCertificateNotAvailable) add("not available");
+  if (problems & engine::kCertificateNameMismatch) add("name mismatch");
+  if (problems & engine::kCertificateChainErrors) add("chain errors");
+  return text;
+}
+
+// How many bytes of an error response's text a log line shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a response body as a single line, cut between characters.
+std::string Excerpt(const std::string& body) {
+  std::string text = core::DecodeUnicodeText(Bytes(body));
+  if (text.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that started before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// One line on a failed exchange. It gives the size of the post data but not the data, and says
+// that there was a proxy but not which, since a proxy setting can include a password.
+std::string Diagnose(const std::string& operation, const engine::HttpExchange& exchange,
+                     const engine::HttpExchangeResult& result, long long elapsed_ms) {
+  std::string line = operation + ": " + exchange.method + " " + exchange.url;
+  if (!exchange.proxy.empty()) line += " through a proxy";
+  line += std::string(" ended with ") + HttpsStatusName(result.failure) + " after " +
+          std::to_string(elapsed_ms) + " ms";
+  if (exchange.timeout_ms > 0) line += " of " + std::to_string(exchange.timeout_ms) + " allowed";
+  if (exchange.method == "POST")
+    line += ", post data " + std::to_string(exchange.body.size()) + " bytes";
+  if (result.certificate_problems != 0)
+    line += ", certificate: " + CertificateProblems(result.certificate_problems);
+  if (result.status != 0)
+    line += ", status " + std::to_string(result.status) + ", response " +
+            std::to_string(result.body.size()) + " bytes";
+  if (result.failure == engine::HttpFailure::ResponseTooLarge)
+    line += ", response limit " + std::to_string(exchange.max_response_bytes) + " bytes";
+  if (result.failure == engine::HttpFailure::ErrorStatus && !result.body.empty())
+    line += ", text: " + Excerpt(result.body);
+  return line;
+}
+
+// Runs the exchange and logs the details of a failure; what the failure means for the caller is
+// left to the caller.
+engine::HttpExchangeResult Perform(const std::string& operation,
+                                   const engine::HttpExchange& exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  engine::HttpExchangeResult result = engine::PerformHttpExchange(exchange);
+  if (result.failure != engine::HttpFailure::None)
+    engine::Log::Info(Diagnose(operation, exchange, result, ElapsedMs(start)));
+  return result;
+}
+
+// Commit on whichever thread calls it; `cancel` abandons it. `operation` names the request in the
+// line that Perform logs.
+void RunCommit(const std::string& operation, const std::string& url, const std::string& data,
+               HTTPSManager::ResponseFunc func, const std::optional<std::string>& proxy,
+               const std::atomic<bool>* cancel) {
   RequireUtf8("Commit", url, data);
   engine::HttpExchange exchange = Exchange("POST", url, HTTPSManager::settings().commit_timeout_ms);
   exchange.headers = {kFormContentType};
@@ -56,7 +131,7 @@
   exchange.wait_for_continue = false;
   exchange.proxy = proxy.value_or("");
   exchange.cancel = cancel;
-  const engine::HttpExchangeResult result = engine::PerformHttpExchange(exchange);
+  const engine::HttpExchangeResult result = Perform(operation, exchange);
   // This failure is thrown to the caller, while the others below end in the log and func is never
   // called.
   if (result.failure == engine::HttpFailure::UnsupportedLocation)
@@ -99,7 +174,7 @@
   engine::HttpExchange exchange = Exchange("POST", URL, settings().request_timeout_ms);
   exchange.headers = {"Accept: text/html, application/xhtml+xml, *", kFormContentType};
   exchange.body = strPostData;
-  const engine::HttpExchangeResult result = engine::PerformHttpExchange(exchange);
+  const engine::HttpExchangeResult result = Perform("HttpsPost", exchange);
   if (result.failure != engine::HttpFailure::None)
     throw HttpsError("HttpsPost failed, " + Describe(result));
   if (func) func(core::DecodeUnicodeText(Bytes(result.body)));
@@ -107,7 +182,7 @@
 
 void HTTPSManager::HTTPSGet(const std::string& url, const ResponseFunc& func) {
   const engine::HttpExchangeResult result =
-      engine::PerformHttpExchange(Exchange("GET", url, settings().request_timeout_ms));
+      Perform("HTTPSGet", Exchange("GET", url, settings().request_timeout_ms));
   if (result.failure != engine::HttpFailure::None) {
     engine::Log::Error("HTTPSGet failed, " + Describe(result));
     return;
@@ -122,7 +197,7 @@
 // objName reaches the exchange as its proxy.
 void HTTPSManager::Commit(const std::string& url, const std::string& strPostData, ResponseFunc func,
                           const std::optional<std::string>& objName) {
-  RunCommit(url, strPostData, std::move(func), objName, nullptr);
+  RunCommit("Commit", url, strPostData, std::move(func), objName, nullptr);
 }
 
 // The caller learns of no request failure: even post data that is not UTF-8 shows up only in the
@@ -130,20 +205,30 @@
 void HTTPSManager::HttpsPostAsyn(const std::string& url, const std::string& strPostData,
                                  ResponseFunc func) {
   const std::uint64_t number = ++async_requests_;
+  const auto queued = std::chrono::steady_clock::now();
   core::Loom::QueueOnMainThread(
-      [self = engine::Ref<HTTPSManager>(this), url, strPostData, func = std::move(func), number] {
+      [self = engine::Ref<HTTPSManager>(this), url, strPostData, func = std::move(func), number,
+       queued] {
         HTTPSManager* manager = self.get();
-        if (!manager) return;
+        if (!manager) {
+          engine::Log::Warning("HttpsPostAsyn request " + std::to_string(number) + " to " + url +
+                               " is dropped: its manager was destroyed before it started");
+          return;
+        }
         // Made on the main thread at the first request. The worker count is read at that moment,
         // so a later change to async_workers does not affect an existing pool.
         if (!manager->pool_)
           manager->pool_ = std::make_unique<HttpsWorkerPool>(settings().async_workers);
-        manager->pool_->Post([url, strPostData, func, number](const std::atomic<bool>& stopping) {
+        manager->pool_->Post([url, strPostData, func, number,
+                              queued](const std::atomic<bool>& stopping) {
           std::string failure;
           try {
+            // The wait covers the main thread's next frame and the time until a worker was free.
+            const std::string operation = "HttpsPostAsyn request " + std::to_string(number) +
+                                          " (queued " + std::to_string(ElapsedMs(queued)) + " ms)";
             // The pool's stopping flag doubles as the cancel flag, so a stopping pool abandons the
             // exchange.
-            RunCommit(url, strPostData, func, std::nullopt, &stopping);
+            RunCommit(operation, url, strPostData, func, std::nullopt, &stopping);
           } catch (const std::exception& e) {
             failure = e.what();
           }
